The culling tests never put a child inside the counted square, so nothing checks a subtree whose parent lies outside the bitmap while its child reaches in. Cover that case, with the child distinguishable by colour, because culling by the parent's own drawing would lose visible content.

CountedSquare counts its paints and always fills its 20x20 rectangle with 0xFF0000. That is enough while a test has one square, and the growth check just before the masked test covers a square whose own drawing reaches into view. Neither says anything about a child. A renderer that tested only the parent's own drawing against the bitmap would drop a visible child along with it, and that is the mistake I want a test to catch.

The new test needs two counted squares, one inside the other, and a pixel check that says which of them shows. With the fixed fill both would be red, so a red pixel would not tell the child from its parent. I therefore let the constructor take a colour that defaults to 0xFF0000. Squares made without an argument keep their red fill, and the paint counter works for both. A plain Sprite as the child would give the colour but not the count, and a second counting class would only repeat this one.

The parent goes to (130, 10) and stays there, beyond the right edge of the 100-pixel-wide stage. With the child at its default (0, 0), both cover x from 130 to 150, so the child's count must be 0 after the first render. Moving only the child to (-60, 0) places it at x from 70 to 90 and y from 10 to 30. The next render must paint it, and pixel (80, 20) must be 0xFF00FF00. Under the present constructor that same pixel could only be red.

Because the child moves after a render, the test also pins down that bounds kept for the parent's subtree do not outlive a change below it. I make no claim about the parent's own count once the child is in view, since the renderer probably may paint or skip the parent's content there without any visible difference. The comparison with Renderer::Caches::Bypass closes the test, as it does in the growth check, so the rest of the image is covered too.

@@ -15,8 +15,8 @@
 
 class CountedSquare : public Sprite {
 public:
-    CountedSquare() {
-        graphics().beginFill(0xFF0000, 1);
+    explicit CountedSquare(Rgb color = 0xFF0000) {
+        graphics().beginFill(color, 1);
         graphics().drawRect(0, 0, 20, 20);
     }
     void paintContent(QPainter& p) const override {
@@ -101,6 +101,21 @@
     EXPECT_EQ(drawn, stage->renderToImage(Renderer::Caches::Bypass));
 }
 
+TEST_F(CullingTest, AChildReachingInIsPaintedThoughItsParentLiesOutside) {
+    auto child = std::make_shared<CountedSquare>(0x00FF00);
+    square->addChild(child);
+    square->setPosition(130, 10);
+    stage->renderToImage();
+    ASSERT_EQ(child->paints, 0);
+
+    // Only the child moves; its parent's own drawing stays out of view.
+    child->setPosition(-60, 0);
+    const QImage drawn = stage->renderToImage();
+    EXPECT_GT(child->paints, 0);
+    EXPECT_TRUE(near(drawn.pixel(80, 20), 0xFF00FF00));
+    EXPECT_EQ(drawn, stage->renderToImage(Renderer::Caches::Bypass));
+}
+
 TEST_F(CullingTest, AMaskedChildMovedUnderItsMaskIsPaintedWhereItShows) {
     // Its own version stays when it moves; where its mask lets it through
     // does not.
